When one worker of a parallel record scan fails, the workers for the later runs still go through every record they were given, and their end-of-run work such as sorting is done too, although the scan can then only throw. On a large archive the user waits for results that are thrown away. Once a run has failed, the workers for later runs should stop soon and skip their end-of-run work. The exception that reaches the caller must stay the one that comes first in file order, as today, and successful scans must give what they give now.

A scan splits its records into consecutive runs, one for each worker. Each worker catches whatever its run throws and stores it in its own slot of `failures`. Nothing else happens at that moment. The other workers do not look at `failures`, so they go on to the end of their runs, and each then calls `runDone`. Only after the threads are joined does the loop over `failures` find the stored exception and rethrow it.

The cost is easy to work out. Take 80000 records and 8 workers, so that `count * worker / workers` gives runs of 10000 records. If the visit of record 20000 throws, that is the first record of worker 2. Workers 3 to 7 still visit their 50000 records and run `runDone` on the result, and then the caller gets the exception from worker 2. For a caller that collects and sorts parts, all of that is wasted, and the error message comes later than it needs to.

The obvious remedy is one shared flag that stops every worker at the first failure. I don't want that, because it changes which exception the caller sees. Today the loop walks `failures` in worker order, and each worker stops at its own first exception, so the one rethrown is the earliest in file order. With a plain flag, the failure that happens to come first in time would win. The same damaged file could then report a different record, or even a different exception type, from one attempt to the next.

So the rule has a direction: a worker may give up only when a worker with a lower number has failed. Whatever it would still find can no longer be the exception that is thrown. Workers before the failed one carry on, since one of them may yet fail and take precedence. The price is that a failure in the last run saves nothing, and I accept that in exchange for a stable result. In the example, workers 0 and 1 finish their 20000 records as they do now, while workers 3 to 7 stop at their next check.

This needs slightly more state than a vector of `std::exception_ptr`, so I put both parts in a small class, `Failures`. It keeps the slots and an atomic `m_first`, the lowest failed worker, which starts at the number of workers to mean that none has failed. `keep` stores the current exception and then lowers `m_first` with a compare-exchange loop, because two workers may fail at the same time and the lower number has to win whichever comes second. If worker 5 fails and then worker 2, `m_first` goes from 8 to 5 to 2. In the opposite order it goes from 8 to 2 and stays there. Either way the exception of worker 2 is thrown, as under the present loop.

Relaxed ordering is enough for `m_first`. A worker that reads it uses only the number and never touches another worker's exception. The slots are read in `rethrowFirst`, which runs after the block that owns the `std::jthread` objects has ended, so the joins already order those reads after the writes. A worker that sees an old value merely visits one more block.

Next is where to check. In `visitRead` the natural place is before each block, since that also saves the read. `visitMapped` has no blocks, only a loop over records. A check for every record would work there, but it puts an atomic load into the tightest loop for the sake of a rare case. I prefer to walk the mapped run in blocks as well, with a fixed size of 1024 records. `blockRecords` is documented as the number of records per read, so I leave its meaning alone and do not apply it to the mapped path. Both functions then share one helper, `forEachBlock`, which holds the loop and the check.

A worker therefore stops at the end of the block it is in, not in the middle of it. In the mapped example, each of workers 3 to 7 visits at most the rest of its current 1024 records once it can see the failure, where today it visits whatever is left of its 10000. When reading in blocks, the limit is the rest of one block of `blockRecords`. A run shorter than one block gains nothing unless its worker has not begun yet, but such a run is short anyway.

`runDone` needs its own check. A worker that gave up must not call it, because its part is incomplete. A worker that has finished its run while an earlier one failed should not start sorting either. One test of `failures.before(worker)` just before the call covers both cases: `m_first` only ever goes down, so once the answer is true for a worker it stays true. For worker 0 it is never true, so the calling thread always completes its run unless that run itself fails.

A successful scan keeps its behaviour. `m_first` stays at the number of workers, every check is false, the blocks cover each run in the same order with the same indexes, and every worker calls `runDone` if it is given. The `shrank()` check stays after the rethrow, so a failure from a visit still takes precedence over the shortened-file error. I do not poll `shrank()` between blocks, since `GuardedMap` describes it as something the reader asks once it is done.

What a caller can notice is limited to failing scans: some records of later runs may get no visit, and `runDone` may not be called for those workers. `scanInParts` never returns its parts when `scan` throws, so partly filled parts do not reach anyone through it.

Tests should pin down both directions on the mapped and the read path. In one, worker 0 throws at its first record while worker 1 has slow visits and a run of several blocks, and the test expects that worker 1 visits fewer records than its run holds and that its `runDone` is not called. In the other, worker 1 throws at once and worker 0 throws a different exception at its last record, and the test expects the exception from worker 0. The second passes today as well, and it would catch anyone who later replaces the rule with a plain flag.

@@ -8,6 +8,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <exception>
 #include <optional>
@@ -20,6 +21,37 @@
 
 namespace ParallelRecordScan {
 namespace {
+
+// The failures of one scan's workers. scan() throws the one that comes first in file order, so
+// the runs after a failed one no longer matter; the runs before it do, as one of them may fail too.
+class Failures
+{
+public:
+    explicit Failures(int workers) : m_failures(size_t(workers)), m_first(workers) {}
+
+    // Called while handling the exception that ended the run of `worker`.
+    void keep(int worker)
+    {
+        m_failures[size_t(worker)] = std::current_exception();
+        int first = m_first.load(std::memory_order_relaxed);
+        while (worker < first
+               && !m_first.compare_exchange_weak(first, worker, std::memory_order_relaxed)) {
+        }
+    }
+    // Whether a run before that of `worker` has failed; once true, it stays true.
+    bool before(int worker) const { return m_first.load(std::memory_order_relaxed) < worker; }
+    // Called once every worker has been joined.
+    void rethrowFirst() const
+    {
+        const size_t first = size_t(m_first.load(std::memory_order_relaxed));
+        if (first < m_failures.size())
+            std::rethrow_exception(m_failures[first]);
+    }
+
+private:
+    std::vector<std::exception_ptr> m_failures;
+    std::atomic<int> m_first; // the lowest failed worker; the number of workers while none failed
+};
 
 struct Run {
     qint64 begin;
@@ -40,24 +72,39 @@
     }
 }
 
-void visitMapped(const char *map, int size, Run run, int worker, const Visit &visit)
+// A mapped run needs no blocks to be read; they only space out the checks for a failure.
+constexpr qint64 kMappedBlockRecords = 1024;
+
+// Calls visitBlock(first, n) for each block of the run, in file order, and gives the run up
+// between two blocks once a run before it has failed.
+template<class VisitBlock>
+void forEachBlock(Run run, qint64 blockRecords, int worker, const Failures &failures,
+                  const VisitBlock &visitBlock)
 {
-    for (qint64 i = run.begin; i < run.end; ++i)
-        visit(worker, map + i * size, i);
+    for (qint64 first = run.begin; first < run.end && !failures.before(worker); first += blockRecords)
+        visitBlock(first, std::min(blockRecords, run.end - first));
+}
+
+void visitMapped(const char *map, int size, Run run, int worker, const Failures &failures,
+                 const Visit &visit)
+{
+    forEachBlock(run, kMappedBlockRecords, worker, failures, [&](qint64 first, qint64 n) {
+        for (qint64 i = first; i < first + n; ++i)
+            visit(worker, map + i * size, i);
+    });
 }
 
 // pread leaves the shared file position alone, so the workers read the one descriptor at once.
 void visitRead(int fd, const QString &path, int size, qint64 blockRecords, Run run, int worker,
-               const Visit &visit)
+               const Failures &failures, const Visit &visit)
 {
     blockRecords = std::max<qint64>(1, blockRecords);
     std::vector<char> block(size_t(std::min(blockRecords, run.end - run.begin) * size));
-    for (qint64 first = run.begin; first < run.end; first += blockRecords) {
-        const qint64 n = std::min(blockRecords, run.end - first);
+    forEachBlock(run, blockRecords, worker, failures, [&](qint64 first, qint64 n) {
         readFully(fd, block.data(), n * size, first * size, path);
         for (qint64 i = 0; i < n; ++i)
             visit(worker, block.data() + i * size, first + i);
-    }
+    });
 }
 
 } // namespace
@@ -84,18 +131,20 @@
         const std::optional<GuardedMap> map =
             options.mapFile ? GuardedMap::map(file.handle(), count * recordSize) : std::nullopt;
         const int workers = int(std::clamp<qint64>(count / std::max<qint64>(1, options.minRecordsPerWorker), 1, most));
-        std::vector<std::exception_ptr> failures{size_t(workers)};
+        Failures failures(workers);
         const auto work = [&](int worker) {
             try {
                 const Run run{count * worker / workers, count * (worker + 1) / workers};
                 if (map)
-                    visitMapped(map->data(), recordSize, run, worker, visit);
+                    visitMapped(map->data(), recordSize, run, worker, failures, visit);
                 else
-                    visitRead(file.handle(), path, recordSize, options.blockRecords, run, worker, visit);
-                if (runDone)
+                    visitRead(file.handle(), path, recordSize, options.blockRecords, run, worker,
+                              failures, visit);
+                // Also false for a run given up: its part is not whole.
+                if (runDone && !failures.before(worker))
                     runDone(worker);
             } catch (...) {
-                failures[size_t(worker)] = std::current_exception();
+                failures.keep(worker);
             }
         };
         {
@@ -105,9 +154,7 @@
                 threads.emplace_back(work, worker);
             work(0);
         }
-        for (const std::exception_ptr &failure : failures)
-            if (failure)
-                std::rethrow_exception(failure);
+        failures.rethrowFirst();
         if (map && map->shrank())
             throw ArchiveError(u"shortened while it was read: "_s + path);
     }
